From Python, the application data directory of `QELMFileSystem` cannot be chosen. The constructor takes only `project_root`, and `new_auto_root_py` takes nothing, so the data always lands in the default place under the root. This is a problem when the project tree is read-only or the data belongs on another disk.

Both ways of creating the object should accept an optional `app_data_root`. A relative path is taken from the project root, and an absolute path is used as given. An omitted, `None` or empty value keeps today's default directory. Existing calls must behave as before.

The Python class offers two ways to make a `QELMFileSystem`. The constructor is bound straight to `F::with_root` with the single argument `project_root`, and `new_auto_root_py` is bound to `F::new_auto_root` with an empty argument list. Both core functions settle the application data directory themselves: `with_root` documents it as `project_root / ".qlm"`. A Python caller therefore has no say in where `get_app_dir`, `get_logs_dir` and the other directory methods point.

The core class does not have this limit. Its two-argument constructor takes a project root and an application directory and keeps both as given. `from_app_data_root` roots the object at the current directory and joins a caller's text to it, for the `fs.app_data_root` setting. The gap is only in the binding, so nothing in the core has to change.

I prefer an optional argument on the two existing entry points to a third factory method. A separate factory would cover either an explicit root or the current directory, but not both without yet another name. The binding layer's guide describes `py::arg` with `std::nullopt` as an optional argument whose default is `None`, which is exactly the shape I need. I call the argument `app_data_root` in both places because that is the name of the core setting. The constructor could instead take a complete `app_dir` and pass it on untouched, but then a relative value would depend on the working directory in one entry point and on the root in the other. Joining it to `project_root` gives both the same rule.

The join itself is `operator/` of `std::filesystem::path`, which already treats the two cases as wanted: a relative right-hand side goes below the left one, and an absolute one replaces it. With `project_root` as `/srv/app`, the present constructor gives `/srv/app/.qlm`, and it has no parameter for a second argument. With the new argument, `data` gives `/srv/app/data` and `/var/data` gives `/var/data`. Passing `/srv/app` alone still goes through `with_root` and still gives `/srv/app/.qlm`.

The empty string needs a decision. Joined to `/srv/app` it gives `/srv/app/`, which is the project root itself, so directories such as `logs` and `cache` would appear among the project's own files. A caller who fills the argument from an unset environment variable would run into this easily. I could raise `ValueError`, but an empty value most naturally means that nothing was configured, so I treat it like `None`. A caller who really wants the root can pass `.`, which is explicit. One small predicate holds this rule, so the two entry points cannot drift apart.

For the current-directory variant, the body keeps returning `QELMResult<QELMFileSystem>`. That way the `kCreateFailed` prefix given at registration applies to a failure of `from_app_data_root` just as it does to one of `new_auto_root`. The argument arrives as a `path`, not as a plain text, because the conversion for paths also refuses NUL characters, and every path parameter is meant to use it. `from_app_data_root` wants a pointer to a `std::string`, so a local string holds the text for the length of the call. When no directory is chosen I call `new_auto_root` as before and do not pass a null pointer, so the default route stays the one used today.

Existing Python calls keep their meaning, because the new parameter comes last in the constructor and is optional in both places. The visible differences are the extra argument and probably the signature header that the layer writes for the class. The docstring of `new_auto_root_py` remains true, since the root is still the current directory.

Tests should build the object with a relative, an absolute, an empty and a `None` value through each entry point and compare `get_app_dir` and `get_project_root`. They should also check that `get_logs_dir` follows the chosen directory, and that a call without the argument still ends in `.qlm`. Because `get_app_dir` creates the directory when it is missing, these tests belong in a temporary directory.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
 constexpr std::string_view kAppendFailed = "Failed to append text: ";
 constexpr std::string_view kMkdirFailed = "Failed to create directory: ";
 constexpr std::string_view kParentDirFailed = "Failed to ensure parent directory: ";
+
+// Whether the caller chose an application data directory. An empty path counts as none: joined to
+// the project root it would name the root itself, and the category directories would land among
+// the project's own files.
+bool is_chosen(const std::optional<path>& app_data_root) {
+  return app_data_root && !app_data_root->empty();
+}
+
+// The application data directory is project_root / app_data_root, so a relative one lies under the
+// project root and an absolute one stands as given. Without one the core's default applies.
+QELMFileSystem create_with_root(path project_root, const std::optional<path>& app_data_root) {
+  if (!is_chosen(app_data_root)) return QELMFileSystem::with_root(std::move(project_root));
+  path app_dir = project_root / *app_data_root;
+  return QELMFileSystem(std::move(project_root), std::move(app_dir));
+}
+
+// The same choice for a file system rooted at the current directory.
+qelm::QELMResult<QELMFileSystem> create_auto_root(const std::optional<path>& app_data_root) {
+  if (!is_chosen(app_data_root)) return QELMFileSystem::new_auto_root();
+  // The core takes the setting as a pointer to its text, which has to outlive the call.
+  const std::string text = app_data_root->string();
+  return QELMFileSystem::from_app_data_root(&text);
+}
 
 qelm::QELMResult<void> atomic_write_bytes(const QELMFileSystem& self, const path& file,
                                           std::vector<std::uint8_t> data) {
@@ -104,8 +128,10 @@
 QELM_PY_CLASS(QELMFileSystem, qelm::QELMFileSystem) {
   using F = QELMFileSystem;
   c.doc("Public-facing filesystem class.");
-  c.constructor<&F::with_root>({"project_root"});
-  c.static_method<&F::new_auto_root>("new_auto_root_py", {}, py::error_prefix(kCreateFailed),
+  // app_data_root means the same in both: None or an empty text leaves the default directory.
+  c.constructor<&create_with_root>({"project_root", py::arg("app_data_root", std::nullopt)});
+  c.static_method<&create_auto_root>("new_auto_root_py", {py::arg("app_data_root", std::nullopt)},
+                                     py::error_prefix(kCreateFailed),
                                      "Create a new file system with current working directory as root from Python");
   c.method<&F::atomic_write_text>("atomic_write_text", {"path", "text"}, py::error_prefix(kWriteTextFailed));
   // A free function can stand in for a member function here: its first parameter receives the
@@ -125,6 +151,7 @@
   c.method<&F::safe_mkdir>("safe_mkdir", {"path"}, py::error_prefix(kMkdirFailed));
   c.method<&F::ensure_parent_dir>("ensure_parent_dir", {"path"}, py::error_prefix(kParentDirFailed));
   c.method<&F::project_root>("get_project_root");
+  // This directory and the category directories below follow the app_data_root given at creation.
   c.method<&F::get_app_dir>("get_app_dir");
   c.method<&F::get_logs_dir>("get_logs_dir");
   c.method<&F::get_cache_dir>("get_cache_dir");
